In the protocol VLAN group window, a failed Add or Delete throws away the user's place. When the switch refuses a new template, the fields are emptied and the table is read again, so the entry has to be retyped and the reason for the refusal may be gone from the status bar. A refused Delete likewise drops the selection, and the row has to be found again. After a write that fails, the typed entry or the selected row should stay as it was, with the failure still in the status bar. Successful writes should behave as they do now.

`BT_AddClick` sets the hidden status to `kCreateAndGo`, calls `Binding->Set(false, true)` inside `Guarded`, and then runs `entryMode()` and `BT_RefreshClick()` unconditionally. The result of `Set` is discarded. The comment says so openly: the fields are emptied whatever `Set` did. That is fine for a row the agent created, but for a refused one it destroys the only copy of what the user typed.

The second loss is the explanation. The binding reports the outcome of both reads and writes in its status line, and an error caught by `Guarded` goes to the same `StatusLine()`. The refresh that follows a failed write therefore probably replaces the reason for the failure with the report of the read. The user ends up with empty fields, a table without the new row, and a status bar that talks about something else.

`BT_DeleteClick` is half right already. It keeps the result in `written` and calls `Get` only after a successful write, so the failure message survives. But `clearSelection()` and `entryMode()` run on both paths, so after a refused delete the row is no longer selected. The message then refers to a template that is no longer marked, and a second try means finding it in the list again. The cause is the same in both handlers: the step that belongs to success also runs on failure.

Both handlers need the same answer from a write: did the agent take it? `Set` can say no in two ways, by returning false or by raising an exception that `Guarded` catches. A local flag that starts false and is assigned only from the return value of `Set` covers both. `BT_DeleteClick` has exactly that flag, so I move the pattern into a small function, `WriteControls`, in the unnamed namespace and let both handlers use it. It also sets `Request.Active`, which each handler now does just before writing. A free function is enough because it needs only the binding, and the class declaration stays untouched.

For Add I considered keeping the refresh and restoring the fields afterwards. That would save the entry but still let the read write over the reason for the failure. Returning before `entryMode()` is simpler and keeps both. Add can only be pressed usefully while a new entry is being typed, so the window is already in the right mode and nothing has to be enabled or disabled on the failure path.

Take an entry with a frame type chosen, "08 00" as the protocol value and "3" as the group ID, and suppose the agent refuses the write. Under the present lines `Set` returns false, nobody looks at it, the three fields are emptied and the table is read. Under the new lines `WriteControls` returns false, `BT_AddClick` returns, and "08 00" and "3" are still there to be corrected. If the agent accepts the same entry, `entryMode()` and `BT_RefreshClick()` run in the same order as today.

Delete needs one extra step. Before the write it puts the hidden `RowComboBox` on `kDestroy`. Today `entryMode()` resets that afterwards, but a failure path that returns early would leave the combo on destroy while the row is still selected. So I remember its index before the write and put it back when the write fails. For a selected row whose status is "active", index 0, the combo goes from 0 to 2 for the write and returns to 0 after a refusal. `BT_AddClick` sets the combo itself before every write, so a stale destroy could not reach a new row anyway; the restore keeps the control in agreement with the selected row.

The early return in Delete must come after the block that holds `ExcludedScope`, so that the Group ID column is back in the variable list on both paths. The scope guard would handle a return from inside as well, but placing the check after the block keeps the write and its consequences apart.

One case deserves thought: a write that times out although the agent did create or destroy the row. The table then shows the old state until the user presses Refresh, where today's Add would re-read it at once. I accept that, because the time-out message stays readable, and another Add of the same template would most likely be refused by the agent rather than do harm.

Tests should pin down four things with an agent that can refuse a write. A refused Add leaves the frame type, protocol value and group ID as typed, and sends no table read after it. A refused Delete leaves the same row selected, the Delete button enabled and the hidden status back at its earlier index. An accepted Add still empties the fields and re-reads the table, and an accepted Delete still re-reads and ends with no selection. In both refused cases the status bar should still show the failure of the write.

@@ -46,6 +46,17 @@
 // kCreateAndGo and kDestroy index RowComboBox's items; that combo is bound to the row status
 // column, so its current index is the status a write sends.
 constexpr int kDestroy = 2;
+
+// Collects the bound controls and writes them. Returns true only if the agent took the write: a
+// refusal makes Set return false, and an error raised on the way leaves the result false. Either
+// way the reason goes to the binding's status line, where it stays until the next read or write
+// reports there.
+bool WriteControls(NmSNMPRequest2Edits& binding) {
+    binding.Request.Active = true;
+    bool written = false;
+    Guarded([&] { written = binding.Set(false, true); }, binding.StatusLine());
+    return written;
+}
 
 }  // namespace
 
@@ -182,6 +193,8 @@
     return false;
 }
 
+// Writes the entry as a new row. An entry refused by the checks here or by the agent stays in the
+// fields; once the agent has taken it, the fields are emptied and the table is read again.
 void TProtocolVLANGroupForm::BT_AddClick() {
     if (!checkField(TypeComboBox, TypeComboBox->currentIndex() < 0,
                     QStringLiteral("Template Frame Type must be set.")) ||
@@ -197,10 +210,12 @@
     // The row status is written from this hidden combo, so it is set to createAndGo before every
     // Set, whatever a selected row last showed.
     RowComboBox->setCurrentIndex(kCreateAndGo);
-    Binding->Request.Active = true;
-    Guarded([this] { Binding->Set(false, true); }, Binding->StatusLine());
-    // The fields are emptied whatever Set did; the refresh that follows shows what the agent now
-    // holds.
+    // After a failed write the entry is kept, to be corrected or tried again. The table is not
+    // read then: the read would report its own outcome over the reason the write failed.
+    if (!WriteControls(*Binding))
+        return;
+    // The row exists now: the fields are ready for the next entry, and the refresh shows what the
+    // agent holds.
     entryMode();
     BT_RefreshClick();
 }
@@ -208,9 +223,9 @@
 void TProtocolVLANGroupForm::BT_DeleteClick() {
     if (ListView1->selectedItems().isEmpty())
         return;  // nothing selected: no template to delete
-    Binding->Request.Active = true;
-    // Stays false unless Set returns true inside Guarded, so the table is re-read only after a
-    // write that succeeded.
+    // The selected row's own status, which the hidden combo shows again if the write fails.
+    const int shownStatus = RowComboBox->currentIndex();
+    // Set inside the scope below and used after it, when the Group ID column is back.
     bool written = false;
     {
         // Only the row status goes out; the Group ID column is back once the scope ends.
@@ -219,10 +234,15 @@
         // With Group ID excluded and the index columns not writable, destroy is the only value
         // this Set carries.
         RowComboBox->setCurrentIndex(kDestroy);
-        Guarded([&] { written = Binding->Set(false, true); }, Binding->StatusLine());
+        written = WriteControls(*Binding);
     }
-    if (written)
-        Guarded([this] { Binding->Get(); }, Binding->StatusLine());
+    if (!written) {
+        // The template is still in the table: its row stays selected, so that the status line's
+        // message has its subject in view and Delete can be pressed again.
+        RowComboBox->setCurrentIndex(shownStatus);
+        return;
+    }
+    Guarded([this] { Binding->Get(); }, Binding->StatusLine());
     // clearSelection emits itemSelectionChanged only if a row is still selected after the read;
     // the explicit entryMode covers the case where none is.
     ListView1->clearSelection();
